The main frame's hint is checked for where it appears, but not for what it says or how long it stays. A hint that keeps its previous text, disappears early or stays up indefinitely would pass the present hint checks. Please have the tests confirm that the hint shows the text it was given, stays up for its display time and then goes by itself. They should also cover a later hint getting the full time again, and a hint hidden early staying hidden. Users read these hints over the map, so both matter.

The hint checks in this fixture are about geometry. After each ShowHint call in the loop they compare the window rectangle with expected values, confirm that the hint is visible, and read hint->Remaining, which must be 60. That covers where the hint lands. It says nothing about the words in it, nor about what happens once the display time starts to run out.

The missing text check is a real gap, because ShowHint does two separate things: it places a window and it fills it. The loop builds a string called text, passes it in, and never looks for it again. If the frame sized the window from the new string but left the previous string in the control, every rectangle could still match. The call with u"ab" near the bottom of the frame has the same weakness, since only its rectangle is examined afterwards.

The time is equally open. DisplayTime is compared with 60 and Remaining is compared with 60, but those are just two numbers read from the object. The surrounding lines never advance the virtual clock, so no countdown takes place between one ShowHint and the next. Remaining could therefore have been set by the first call alone and still read 60 after a later one. A restart of the countdown only becomes observable once some time has passed first.

For the text I add a small fixture helper, HintText, next to Pane, which does the same job for the status bar. It asks the hint for its child with the id PopupHint::kTextId and reads that control's window text into a CString. PopupHint also has a public Text member, but going through the control id reads what the window holds and does not depend on how that member is bound. GetDlgItem returns a usable CWnd in either case, and GetWindowText is declared on CWnd.

With the helper in place, the placement test needs one comparison per call. The first call must leave u"x" in the control, the loop must leave exactly text, and the call near the bottom must leave u"ab". Take that last one: under the present lines, a hint still holding the loop's final string passes as long as its rectangle is right. Under the new lines, HintText() returns that old string, the comparison with u"ab" fails, and the message shows both values.

For the lifetime I prefer a test of its own to more lines in the placement test. The placement loop is easiest to follow while no time passes, and the lifetime needs sequences: show, wait, show again, wait. A table of named cases with a vector of steps expresses this well. Each step carries an act, the number of seconds that pass after it, and whether the hint must be visible at the end of those seconds. A failure then reports the case name through SCOPED_TRACE and the step number.

The clock has to move through driver.AdvanceTime and not through driver.SetNow. SetNow only changes what the clock reads, whereas AdvanceTime is documented to fire every timer due on the way, in turn, through the message loop. The hint counts down on a timer, so a jump of the clock alone would not exercise the countdown second by second. AdvanceTime also keeps the test quick, because a minute of virtual time does not need a minute of real waiting.

The boundary needs some care. PopupHint is documented to hide itself after DisplayTime seconds plus up to one, because its one-second timer is not aligned with the moment of showing. With a DisplayTime of 60, the hint may therefore go anywhere between 60 and 61 seconds. I check that it is still visible after 59 seconds and gone after 62, which leaves a second of room on each side. Asserting the exact tick would pin the phase of the timer, which is not something the frame promises.

The second case covers the restart. The hint is shown and 40 seconds pass, then a new text is shown and another 40 seconds pass. The hint must still be there, although 80 seconds have gone by since the first call. If the second call did not restart the countdown, the hint would disappear about 20 seconds after it. The present placement lines would not notice that, while the new step expects true and would get false. A further 22 seconds bring the second text to 62 seconds, and then it must be gone.

Two more situations belong here. A hint hidden early by a null text must disappear at once and stay away while the remaining time passes, and the next hint must not inherit a partly used countdown. Likewise, a hint that ran out by itself must be able to come back for a full period. In both cases the next hint has to be visible after 59 seconds and gone after 62, so a window that never returns and one that returns too briefly are both caught.

Every show in the new test also checks three things before any time passes: the hint is visible, its text is the one just given, and Remaining equals DisplayTime. The text carries the step number, so consecutive hints within a case differ and a stale string cannot pass as the new one. The test first asserts that DisplayTime is 60, because the seconds in the table are chosen for that value. If the frame ever picks another duration, the test stops there with a clear message and does not produce a row of confusing failures.

All of this is additional checking. The existing placement expectations keep their values, and the program itself needs no change, since the expectations follow from what PopupHint and ShowHint are documented to do. I have not run the tests; the one assumption still to be confirmed is that the control holds an empty string after an empty text, which is probably so because ShowText is meant to show whatever it receives. The comment at the top should also say that the hint's text and lifetime are covered, since it mentions only placement today.

@@ -1,5 +1,5 @@
-// The main frame towards the map view: the throttled status text, the hint
-// placement, activation, help and the menu's command states.
+// The main frame towards the map view: the throttled status text, the hint's
+// text, placement and lifetime, activation, help and the menu's command states.
 #include <string>
 #include <vector>
 
@@ -21,6 +21,12 @@
  protected:
   void SetUp() override { StartOnMap(); }
   std::u16string Pane() { return frame->GetStatusBar().GetPaneText(0).str(); }
+  // What the hint's text control holds.
+  std::u16string HintText() {
+    CString text;
+    frame->GetHint()->GetDlgItem(PopupHint::kTextId)->GetWindowText(text);
+    return text.str();
+  }
 };
 
 TEST_F(FrameHostTest, StatusTextThrottle) {
@@ -76,6 +82,7 @@
   RECT f{};
   frame->GetWindowRect(&f);
   frame->ShowHint(u"x", f.left + 50, f.top + 50);  // the hint takes its height
+  EXPECT_EQ(HintText(), u"x");
   int w = 0, h = 0;
   hint->GetSize(&w, &h);
   ASSERT_EQ(h, 18);
@@ -105,11 +112,13 @@
     EXPECT_EQ(r.right - r.left, c.ew);
     EXPECT_EQ(r.bottom - r.top, 18);
     EXPECT_TRUE(hint->IsWindowVisible());
+    EXPECT_EQ(HintText(), text);
     EXPECT_EQ(hint->Remaining, 60);
     EXPECT_EQ(Log().fullScreenSip, 1);
   }
   // Near the bottom: kept inside the frame.
   frame->ShowHint(u"ab", f.left + 10, f.bottom - 2);
+  EXPECT_EQ(HintText(), u"ab");
   RECT r{};
   hint->GetWindowRect(&r);
   EXPECT_LE(r.bottom, f.bottom);
@@ -119,6 +128,52 @@
   // No text hides it.
   frame->ShowHint(nullptr, 0, 0);
   EXPECT_FALSE(hint->IsWindowVisible());
+}
+
+TEST_F(FrameHostTest, HintLifetime) {
+  PopupHint* hint = frame->GetHint();
+  ASSERT_NE(hint, nullptr);
+  ASSERT_EQ(hint->DisplayTime, 60);  // the seconds below are chosen for it
+  RECT f{};
+  frame->GetWindowRect(&f);
+  enum Act { kShow, kHide, kWait };
+  struct Step {
+    Act act;
+    DWORD seconds;  // virtual time that passes after the act
+    bool visible;   // at the end of that time
+  };
+  // The hint goes up to a second after its display time: it is looked at
+  // 59 and 62 seconds after it was shown, not at the very tick.
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"stays for the display time, then goes by itself", {{kShow, 59, true}, {kWait, 3, false}}},
+      {"a new text starts the time again", {{kShow, 40, true}, {kShow, 40, true}, {kWait, 22, false}}},
+      {"hidden early: stays hidden, the next one has the full time",
+       {{kShow, 10, true}, {kHide, 62, false}, {kShow, 59, true}, {kWait, 3, false}}},
+      {"gone by itself: the next one has the full time",
+       {{kShow, 62, false}, {kShow, 59, true}, {kWait, 3, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int n = 0;
+    for (const Step& s : c.steps) {
+      ++n;
+      if (s.act == kShow) {
+        const std::u16string text = u"подсказка " + Utf8ToUtf16(std::to_string(n));
+        frame->ShowHint(text.c_str(), f.left + 50, f.top + 100);
+        EXPECT_TRUE(hint->IsWindowVisible()) << n;
+        EXPECT_EQ(HintText(), text) << n;
+        EXPECT_EQ(hint->Remaining, hint->DisplayTime) << n;
+      } else if (s.act == kHide) {
+        frame->ShowHint(nullptr, 0, 0);
+        EXPECT_FALSE(hint->IsWindowVisible()) << n;
+      }
+      driver.AdvanceTime(s.seconds * 1000);
+      EXPECT_EQ(hint->IsWindowVisible() != FALSE, s.visible) << n;
+    }
+  }
 }
 
 TEST_F(FrameHostTest, ActivationRegistersAndUnregistersHotKeys) {
